`write_png` can be handed a palette image in which a pixel uses an index that the palette has no colour for. With `one_chunk` set, it writes such an image without complaint, and `decode_png` then refuses the file. Such an image should be refused when it is written, however it is deflated. The error should give the first offending pixel's colour and position, the number of palette entries and, when there are several such pixels, how many. The caller's output buffer should stay as it was. RGB images and the messages of `decode_png` should not change.

The reading side and the writing side disagree about what a valid palette picture is. `read_pixels` goes through the decoded pixels and refuses the first one that is not below `h.palette_entries`. `write_png` tests that the palette has 1 to 256 colours, but between that test and the deflating I find no comparison of the pixels with the palette's length. A palette shorter than 256 entries therefore leaves room for indexes that mean nothing.

The gap matters most with `one_chunk`. There `write_all` passes the finished zlib stream to `png_write_chunk` as the body of an IDAT chunk. To libpng that is a block of bytes, so it has no reason to look at the pixels inside. The file comes out well formed, and the mistake only shows when somebody reads the file.

In the other case libpng sees the rows itself. It probably keeps track of the highest palette index and objects when the image ends, but I would have to check that against the libpng version in use. Even if it does, its message can hardly say which pixel is wrong, and by then `out` already holds most of a file. I want one answer for both ways of deflating, given before either of them starts.

Take an image 4 pixels wide and 2 high, with a palette of 10 entries and the pixels 0, 1, 2, 3 in the first row and 4, 12, 6, 12 in the second. The palette is 30 bytes long, so it passes the present test. With `one_chunk`, `write_png` should return the empty string that means success today. When the result is decoded, `read_pixels` answers "bad PNG: pixel colour 12 is past the palette's 10 entries".

With the check in place, the same call returns "cannot encode PNG: pixel colour 12 at x 1, y 1 is past the palette's 10 entries (2 such pixels)". The first offending offset is 5, and with a width of 4 that gives column 1 of row 1, both counted from 0. If only that one pixel were wrong, the part in brackets would be left out.

The rule should exist once, so I put it into `find_past_palette`, which both sides call. It returns a small struct with the number of offending pixels and the offset of the first one. If I copied the loop from `read_pixels` into `write_png` instead, two comparisons would have to stay in step, and a slip in one of them would bring back the disagreement I am removing.

The boundary is the part to get right. With 10 entries, index 9 has a colour and index 10 does not, so a pixel passes when it is less than `entries`. That is the exact opposite of the present `p >= h.palette_entries`, so reading accepts and refuses the same pictures as before. Its message also keeps its wording, because the first offending pixel is still the one it names. The one difference is that the loop no longer stops at that pixel, since it counts the rest, and this costs time only for a picture that is refused anyway.

A palette of 256 entries has a colour for any byte value, so the function returns at once without a scan. This is the usual case for `encode_png`, which passes the whole `cmap`, a full map of 256 entries. It can therefore never meet the new refusal, and I say so in a comment at the assignment. The recorder and the text preview call `write_png` directly with deflate settings of their own. If their palettes are shorter than 256 entries, they pay for one pass over the pixels, which is small beside deflating them.

The check belongs directly after the test of the palette's size. At that point the palette is known to be a non-empty multiple of three bytes, so dividing its size by 3 gives the exact number of entries. It also comes ahead of `deflate_whole`, so no work is wasted on an image that will be refused. The comment below it promises that a picture refused up to there leaves the caller's buffer as it was, and the new refusal falls under that promise. The position needs a division by `image.width`, which is safe as long as a width of 0 has been refused by then. I make sure of that and note it beside the division. RGB images skip the check, because their bytes are colour components and not indexes.

I considered leaving the matter to libpng by dropping the separate path for `one_chunk`, but that path exists to give a single chunk of unfiltered rows, and its callers probably want exactly that. I also considered filling the palette with black up to 256 entries. That would make the file readable, but it would hide the caller's mistake and change the PLTE chunk of correct images too. Refusing the image is the honest answer, and it matches what reading does.

Both message texts start with "pixel colour", but I keep them apart. The writing side knows the image and can give position and count, which helps someone who built the pixels in a program. Adding the same to the reading side would be easy, but it would alter a text that tests or scripts may compare, and nothing here requires it.

Tests should pin the example above with `one_chunk` on and off, expecting the same text both times and an output buffer that still holds what was put there beforehand. A second case with a single offending pixel should show the message without the count. For the boundary, a palette of 10 entries with a pixel of 9 should be written and decoded again, while a pixel of 10 should be refused. Finally, an RGB image with component values of 255 and an empty palette should still be written.

@@ -1,10 +1,10 @@
 /*
  * Turns palette PNG bytes into a Picture, and images into PNG bytes, in memory through libpng.
  * Decoding checks the signature, sets up the reader, reads the header, copies the palette, then
- * reads the rows and checks each pixel. Encoding checks the sizes, may deflate the pixels itself,
- * and then has libpng write the chunks. One IoContext per call links the libpng callbacks to the
- * caller: it holds the read position or the output buffer, and the text of an error. A phase
- * function that returns false has left its reason there.
+ * reads the rows and checks each pixel. Encoding checks the sizes and each palette pixel, may
+ * deflate the pixels itself, and then has libpng write the chunks. One IoContext per call links the
+ * libpng callbacks to the caller: it holds the read position or the output buffer, and the text of
+ * an error. A phase function that returns false has left its reason there.
  */
 #include "lib/iff/png_io.h"
 
@@ -129,6 +129,8 @@
     }
     png_write_info(png, info);
     if (idat != nullptr) {
+        // To libpng this is a block of bytes: it can't notice a pixel without a colour in there, so
+        // write_png has looked for one before the pixels were deflated.
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), idat->data(), idat->size());
         // Written by hand because png_write_end raises an error when libpng has not written the
         // IDAT data itself.
@@ -160,6 +162,41 @@
         return false;
     out.resize(size);
     return true;
+}
+
+// The pixels of a palette image that have no colour in its palette.
+struct PastPalette {
+    std::size_t count = 0;
+    // Offset of the first one in the pixels; it means something only when `count` is not 0.
+    std::size_t first = 0;
+};
+
+// Reading and writing both judge the pixels by this one rule, so that write_png makes no file that
+// decode_png would refuse for its colours. With 10 entries, index 9 is the last that passes.
+PastPalette find_past_palette(ByteView pixels, std::size_t entries) {
+    PastPalette past;
+    // A full palette has a colour for any byte, so there is nothing to look for.
+    if (entries >= 256) return past;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] < entries) continue;
+        if (past.count == 0) past.first = i;
+        ++past.count;
+    }
+    return past;
+}
+
+// One line for the caller of write_png: the first pixel without a colour, its place counted from 0
+// at the top left, and the number of such pixels when there are several.
+std::string past_palette_text(const PastPalette& past, const PngImage& image) {
+    // write_png has refused a width of 0 before it gets here.
+    const std::size_t x = past.first % image.width;
+    const std::size_t y = past.first / image.width;
+    std::string text = "pixel colour " + std::to_string(image.pixels[past.first]) + " at x " +
+                       std::to_string(x) + ", y " + std::to_string(y) +
+                       " is past the palette's " + std::to_string(image.palette.size() / 3) +
+                       " entries";
+    if (past.count > 1) text += " (" + std::to_string(past.count) + " such pixels)";
+    return text;
 }
 
 const char* colour_type_name(int t) {
@@ -254,10 +291,11 @@
     if (!read_rows(s.png, s.info, rows.data())) return std::string("bad PNG: ") + ctx.message;
     // A bit depth can express more indexes than the palette has: with 4 bits and 10 entries, 0 to
     // 9 pass and 12 is refused.
-    for (std::uint8_t p : picture.pixels)
-        if (p >= h.palette_entries)
-            return "bad PNG: pixel colour " + std::to_string(p) + " is past the palette's " +
-                   std::to_string(h.palette_entries) + " entries";
+    const PastPalette past =
+        find_past_palette(picture.pixels, static_cast<std::size_t>(h.palette_entries));
+    if (past.count != 0)
+        return "bad PNG: pixel colour " + std::to_string(picture.pixels[past.first]) +
+               " is past the palette's " + std::to_string(h.palette_entries) + " entries";
     return {};
 }
 
@@ -306,6 +344,11 @@
     if (!image.rgb &&
         (image.palette.empty() || image.palette.size() > 3 * 256 || image.palette.size() % 3 != 0))
         return "a palette picture needs 1 to 256 colours";
+    // The bytes of an RGB image are colour components, not indexes, so any value is right there.
+    if (!image.rgb) {
+        const PastPalette past = find_past_palette(image.pixels, image.palette.size() / 3);
+        if (past.count != 0) return "cannot encode PNG: " + past_palette_text(past, image);
+    }
     Bytes idat;
     // Done before `out` is cleared, so a picture refused up to here leaves the caller's buffer as
     // it was.
@@ -338,6 +381,7 @@
     PngImage image;
     image.width = static_cast<std::uint32_t>(picture.width);
     image.height = static_cast<std::uint32_t>(picture.height);
+    // All 256 entries, so write_png finds a colour for every pixel, whatever its value.
     image.palette = picture.cmap;
     image.pixels = picture.pixels;
     error = write_png(image, {}, out);
